Opening a recording whose lines end in "\r\n" fails even though its first line is accepted, because the preamble's end line is recognised only with "\n". It should open. Two related faults in reading the preamble also need mending. A file that stops before the end line fails as having too long a preamble, when it should fail as an unexpected end of file. At that point, reading a single preamble line should report that nothing can be read. A preamble line of 200 characters or more should stay one line in the kept text. The 1999-character limit stays.

The first line of a file and the end of its preamble follow different rules today. `kMagics` lists every header twice, once ending in "\n" and once in "\r\n", so both forms are accepted. `get_combfile_preamble_text` compares its line with `ORB_PREAMBLE_END` through `strcmp`, and that macro is "ENDP:\n" and nothing else. A file written with "\r\n" throughout therefore passes the first check and fails the second.

For such a file the line read is "ENDP:\r\n". The comparison fails at the '\r', the function returns 0, and `getPreamble` appends the end line as ordinary text. Reading then runs on into the bytes after the preamble, as if they were more lines. This most likely ends either in the "Preamble longer than" exception or in a failure inside `getString`. Under the new code `isLine` accepts both endings, so `preambleComplete` is set and reading stops right after the end line, which is where the body starts.

I could add a second `strcmp` for "ENDP:\r\n", in the way the table doubles its entries. I prefer to state the rule about line endings once. `isLine` takes the expected line in its "\n" form, compares everything before that newline, and then requires the remainder to be exactly "\n" or "\r\n". With that, the three "\r\n" entries of `kMagics` have no purpose, and `readMagic` uses the same function.

The set of accepted first lines does not change. A match is still a match of the whole line: for the compressed header, the text left over after the shorter plain header is " ZIP\n", which is neither ending, so the two cannot be confused. The order of the table also stays as it is.

The second fault is about files that stop inside the preamble. `getString` returns 0 at the end of the data and leaves the buffer as it was, and its callers are expected to notice. `get_combfile_preamble_text` ignores this. It looks at the previous line again, returns 0 again, and `getPreamble` appends the same line again until the length limit throws.

Take a file that holds a valid first line, then "A\n", and then nothing. Today each round adds the five characters "** A\n". After 399 rounds the text has 1995 characters, and the next round would make 2000, so the open fails with "Preamble longer than 1999 characters". The real preamble has one line. The message sends whoever reads it looking for the wrong defect.

With the new code the buffer's first character is cleared before each read, and a buffer that is still empty afterwards means that nothing was read. The function then returns -1. I do not rely on the return value of `getString`, because its contract states only what it returns when nothing could be read, not what it returns for a line. I do not rely on `eof()` either, because that can already be true after a last line without a newline, and such a line was really read.

`getPreamble` must not pass this -1 on. It returns -1 today when there is no usable file, and `readPreamble` then stores an empty preamble and carries on. A cut file would be treated as one with an empty preamble, which is worse than the wrong message. So `getPreamble` now checks `combfile_status()` and `itemReadingEnabled` itself before the loop and returns -1 there, as before. Inside the loop, -1 can then only mean that the data ended. In that case it logs how many lines came before the end and throws "End of file Exception", the text that the typed readers already throw on a short read. In the example above the log says 1 line. The count goes into the log because the exception text is shared with other short reads and should stay recognisable.

The third fault is the 200-byte line buffer. A read returns at most 199 characters, so a longer line comes back in parts, and each part is handled as a line of its own. A line of 250 characters plus its newline becomes parts of 199 and 52 characters, and the kept text holds 257 characters with a stray "** " in the middle. Under the new code the same line is kept as 254 characters with one prefix. A search of the kept text for a word that lies across that break probably fails today.

Splitting can also end the preamble too early. If a long line has "ENDP:" as its characters 200 to 204, followed by the newline, the second part is exactly the end line. The checks on the start of a line have the same weakness, since a later part can look like a fresh line. Reading the line whole removes both cases for the text that `getPreamble` collects.

I considered joining the parts in a loop, but a larger buffer is enough. The whole text may hold 1999 characters, prefixes included. With `kPreambleLineLimit` equal to `kPreambleLimit`, one read returns up to 1999 characters. A line that does not fit gives a first part of 1999 characters, which exceeds the limit once the prefix is counted, so the exception comes before a second part is ever read. The cost is 2000 bytes of stack instead of 200, which is acceptable in a function that runs while a file is opened.

The limit and its message stay, but the sum changes slightly for long lines, because the prefix is now counted once per line. A preamble that went over 1999 characters only through those extra prefixes is now accepted. I move the sum, the prefix and the line count into a small `PreambleText` class in the anonymous namespace. `getPreamble` is then left with the three outcomes of a read, and named constants for -1, 0 and 1 make them readable in both functions.

Some behaviour stays on purpose. The '\r' characters remain in the kept text, since that text reproduces the lines as stored. A caller of `get_combfile_preamble_text` with a small buffer of its own still receives a long line in parts, because the function has nowhere to record that a line is unfinished. An "ENDP:" without any newline at the very end of a file is still not an end line, so that file counts as cut. A buffer size of zero or less now gives -1, because clearing the first character needs room for it.

The tests should cover each header with both endings, followed by a preamble with "\r\n" lines, in a plain and a compressed file. They should also cover a file cut directly after the first line, after a complete preamble line, and in the middle of one, each expecting "End of file Exception". For long lines I would test 198, 199 and 250 characters before the newline and look for exactly one prefix per line. Finally, a single line of 1996 characters including its newline must be accepted, because it makes exactly 1999 with the prefix, and one of 1997 must still throw the length message.

@@ -21,27 +21,79 @@
     ContainerForm form;
 };
 
-// Each line is matched whole, line ending included, so the "\n" and "\r\n" forms of one header are
-// separate entries; the first match decides the container form.
+// One entry per header, written with its "\n" ending; isLine takes the "\r\n" form of each as
+// well. A line is matched whole, and the first match decides the container form.
 const Magic kMagics[] = {
     {ORB_MAGIC_COMPRESSED, ContainerForm::Compressed},
-    {"NORVANE_LAB_HSPDFILE ZIP\r\n", ContainerForm::Compressed},
     {ORB_MAGIC_PLAIN, ContainerForm::Plain},
-    {"NORVANE_LAB_COMBFILE\r\n", ContainerForm::Plain},
     {"NORVANE_LAB_HSPDFILE\n", ContainerForm::Plain},
-    {"NORVANE_LAB_HSPDFILE\r\n", ContainerForm::Plain},
 };
 
 // The read limit handed to getTerminatedString for the magic line; the buffer in readMagic is far
 // larger than this.
 constexpr int kMagicLineLimit = 35;
-constexpr int kPreambleLineLimit = 200;
 constexpr int kPreambleLimit = 2000; // accumulated text, terminator included
+// The buffer for one preamble line. A line that does not fit gives a first part of 1999
+// characters, which together with its prefix is past the limit of the whole text: an accepted
+// line is always read in one piece.
+constexpr int kPreambleLineLimit = kPreambleLimit;
+constexpr char kPreambleLinePrefix[] = "** ";
+
+// What get_combfile_preamble_text returns.
+constexpr int kPreambleStopped = -1; // no buffer, no usable file, or the data has ended
+constexpr int kPreambleLineRead = 0; // an ordinary line
+constexpr int kPreambleDone = 1;     // the end line, read now or before
 
 bool startsWith(const char* s, const char* prefix)
 {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
+
+// Whether s is the line `expected`, which is given with its "\n"; s may end in "\n" or "\r\n".
+bool isLine(const char* s, const char* expected)
+{
+    const size_t length = std::strlen(expected) - 1; // without the "\n"
+    if (std::strncmp(s, expected, length) != 0)
+        return false;
+    const char* ending = s + length;
+    return std::strcmp(ending, "\n") == 0 || std::strcmp(ending, "\r\n") == 0;
+}
+
+// The preamble as it is kept: its lines, each behind the "** " prefix.
+class PreambleText {
+public:
+    PreambleText() { text_.reserve(kPreambleLimit); }
+
+    // Each line costs its length plus the prefix, and the total must stay within 1999 characters
+    // so the terminator fits. Example: 1990 characters so far plus a 7-character line gives 2000,
+    // which throws.
+    void add(const char* line)
+    {
+        const size_t cost = std::strlen(kPreambleLinePrefix) + std::strlen(line);
+        if (text_.size() + cost > size_t(kPreambleLimit - 1))
+            throw ORBException("Preamble longer than %d characters.  Corrupt orb file. \n",
+                               kPreambleLimit - 1);
+        text_ += kPreambleLinePrefix;
+        text_ += line;
+        ++lines_;
+    }
+
+    // Copies what fits into buffer (size bytes) and terminates it.
+    void copyTo(char* buffer, int size) const
+    {
+        if (size <= 0)
+            return;
+        size_t n = std::min(text_.size(), size_t(size - 1));
+        std::memcpy(buffer, text_.data(), n);
+        buffer[n] = '\0';
+    }
+
+    int lines() const { return lines_; }
+
+private:
+    std::string text_;
+    int lines_ = 0;
+};
 
 } // namespace
 
@@ -125,7 +177,7 @@
         throw ORBException("End of file Exception");
     }
     for (const Magic& m : kMagics)
-        if (std::strcmp(line, m.line) == 0)
+        if (isLine(line, m.line))
             return m.form;
     throw ORBException("Bad magic.  Corrupt orb file. \n");
 }
@@ -133,7 +185,8 @@
 int ORBFile::readPreamble()
 {
     char buffer[kPreambleLimit];
-    // If getPreamble stops with -1, the buffer stays zeroed and the stored preamble is empty.
+    // If getPreamble returns -1, the buffer stays zeroed and the stored preamble is empty. A
+    // preamble that is cut short or too long throws instead, and the open fails.
     getPreamble(buffer, kPreambleLimit);
     preambleLength = int(std::strlen(buffer));
     preambleText.reset(new char[size_t(preambleLength) + 1]);
@@ -150,49 +203,50 @@
 
 int ORBFile::getPreamble(char* buffer, int size)
 {
-    std::string text;
-    text.reserve(kPreambleLimit);
     if (size > 0)
         std::memset(buffer, 0, size_t(size));
-    char line[kPreambleLineLimit] = {};
+    // Without a usable file there is no preamble to read. Past this test, kPreambleStopped can
+    // only mean that the data ended before the end line.
+    if (combfile_status() < 0 || !itemReadingEnabled)
+        return -1;
+
+    PreambleText text;
+    char line[kPreambleLineLimit];
     for (;;) {
         int r = get_combfile_preamble_text(line, kPreambleLineLimit);
-        if (r == -1)
-            return -1;
-        if (r == 1)
+        if (r == kPreambleDone)
             break;
-        // Each line costs its length plus the "** " prefix, and the total must stay within 1999
-        // characters so the terminator fits. Example: 1990 characters so far plus a 7-character
-        // line gives 2000, which throws.
-        if (text.size() + 3 + std::strlen(line) > size_t(kPreambleLimit - 1))
-            throw ORBException("Preamble longer than %d characters.  Corrupt orb file. \n",
-                               kPreambleLimit - 1);
-        text += "** ";
-        text += line;
-    }
-    if (size > 0) {
-        size_t n = std::min(text.size(), size_t(size - 1));
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-    }
+        if (r == kPreambleStopped) {
+            orb_log("The preamble ends after %d lines without its end line\n", text.lines());
+            throw ORBException("End of file Exception");
+        }
+        text.add(line);
+    }
+    text.copyTo(buffer, size);
     return 0;
 }
 
 int ORBFile::get_combfile_preamble_text(char* line, int size)
 {
+    // A line longer than size - 1 characters is handed out in parts, one per call.
     if (!line)
-        return -1;
-    // Returns -1 for no buffer, a failed file or disabled item reading; 1 at the end marker or
-    // once it has been seen; 0 for an ordinary line.
+        return kPreambleStopped;
     if (combfile_status() < 0 || !itemReadingEnabled)
-        return -1;
+        return kPreambleStopped;
     if (preambleComplete)
-        return 1;
-
+        return kPreambleDone;
+    if (size <= 0)
+        return kPreambleStopped;
+
+    // At the end of the data getString leaves the buffer as it was. Emptying it first keeps the
+    // previous line from being taken for a new one.
+    line[0] = '\0';
     stream->getString(line, size);
-    if (std::strcmp(line, ORB_PREAMBLE_END) == 0) {
+    if (line[0] == '\0')
+        return kPreambleStopped;
+    if (isLine(line, ORB_PREAMBLE_END)) {
         preambleComplete = 1;
-        return 1;
+        return kPreambleDone;
     }
     if (startsWith(line, "VERSION: OCULANT MK ")) {
         // The number follows the 20-character prefix; a revision of 0 or one that cannot be parsed
@@ -204,5 +258,5 @@
     } else if (startsWith(line, "SOURCE: OCULANT HQ")) {
         trackerModel = 3;
     }
-    return 0;
-}
+    return kPreambleLineRead;
+}
